The looped-sound tests in the mixer suite cannot do what they promise. The check that a seam steps no further than the rest of the sine passes whatever the mixer outputs, because the seam's own step counts towards the limit it is compared with. The measurement also reads just the left channel, so a fault on the right goes unnoticed, and its comment miscounts the seams in three seconds. Make the WAV and OGG loop tests able to fail on a step at a seam in either channel, and show on made-up output that the measurement detects one.

The loop in `measureLoop` computes one `step` per frame and passes it to `m.maxStep` unconditionally. If the frame is a seam, the same `step` also goes into `m.seamStep`. Every value that reaches `seamStep` has therefore already reached `maxStep`, so `seamStep` can never be the larger one. `EXPECT_LE(m.seamStep, m.maxStep)` in the WAV test is true by construction, and the OGG version with its factor of 1.02 is weaker still. Neither check says anything about the mixer.

The second weakness is in the indexing. The loop reads `out` at `2 * i` and `2 * i - 2`, which are left samples only. The WAV test builds its input with `stereo`, which writes the negated sample on the right, so the expected right-channel output is known exactly. Nothing in the measurement looks at it, and a mixer that looped the left channel perfectly and damaged the right would pass.

The comment above `SeamMeasure` is also wrong about what is covered. Three seconds at `kit::kMixRate` are 132300 frames. The sound ends at `kLength`, which is 44050, and the looped part is 22000 frames long. The seams therefore fall at frames 44050, 66050, 88050, 110050 and 132050, which makes five and not two. I want that number to be a constant that a test checks, so that the comment and the arithmetic cannot drift apart again.

A concrete fault shows the difference. Suppose the loop lands one sample too far at the first seam. The sine has a period of 100 samples and an amplitude of 12000, so the clean left samples around frame 44050 are 753, 0 and -753. With the fault, 753 is followed directly by -753, which is a step of 1506. The present code puts 1506 into both fields, and 1506 <= 1506 passes. Once seam steps stay out of `maxStep`, that field holds 753, the steepest step of the sine itself, and 1506 <= 753 fails as it should.

On the left, `maxError` would already catch that fault, because the sample is about 753 away from the ideal value. The same fault on the right alone is worse: today `maxError` stays within rounding, both step fields stay at 753, and the whole test passes. With both channels measured against the ideal sine and its negation, `maxError` rises to about 753 and `seamStep` to 1506, so both WAV checks fail.

The fix is to make the two step fields disjoint. A step across a seam goes only into `seamStep`, and any other step goes only into `maxStep`. I considered keeping `maxStep` as the overall maximum and adding a third step field for the frames away from the seams. Then the overall maximum would serve no check, and the misleading comparison could easily be written again. Comparing with a fixed 753 would also work for the WAV, but a limit taken from the rest of the same output explains itself and follows the amplitude and period if they change.

For the WAV test the comparison can stay exact. The seam lies at phase 50 of the sine, where it crosses zero at its steepest, and the same pair of sample values occurs in every period away from the seams. A correct mixer therefore gives 753 in both fields, and no tolerance is needed.

The OGG limit needs more thought, because the factor of 1.02 has never been put to the test. The samples on the two sides of a seam come from the end of the file and from the loop position, so their codec errors are unrelated and may point in opposite directions. The existing check on `maxError` accepts an error of up to `kAmplitude * 0.02`, which is 240, on each sample. A limit of 1.02 times about 753 leaves only about 15 for both errors together, so it could fail on output that the error check calls good.

I therefore allow the largest step elsewhere plus twice the accepted codec error, which is about 1233 here. This does not loosen the check in practice, since the present one cannot fail at all, and the one-sample fault with its step of 1506 now exceeds the limit. I give the 240 a name, `kCodecError`, so that the error check and the step check share one value. The OGG step check still overlaps a good deal with the error check, but it becomes a real statement about the seam.

A measurement that was unable to fail deserves a test of its own, so I separate the measuring from the playing. `measureOutput` takes a buffer of interleaved samples, and `measureLoop` plays, mixes and hands its output over. The playing part keeps its order: the first 1000 frames, the optional extra loads, then the rest, and the final check that the sound is still playing.

The new test feeds `measureOutput` a clean stereo sine of the same length and expects five seams, an error of at most 1.0 and no seam step above the others. Then, for each channel in turn, it shifts the samples from the first seam onwards by one and expects `seamStep` to exceed `maxStep` and `maxError` to exceed 1.0. No other step grows from this: the later seams lie inside an already shifted sine and step by at most 753, and the last sample repeats its neighbour, which gives a step of 0.

The remaining risk is in the right channel of the OGG sound, which is now held to the same error limit as the left. At 441 Hz, with one channel simply the negation of the other, I expect the codec to treat both about equally well, so 240 should probably be as comfortable on the right as on the left. The test still skips when `oggenc` is not installed, so this has to be confirmed on a machine that has it. The expectations on made-up output need neither the encoder nor the mixer's loop code.

@@ -20,6 +20,9 @@
 constexpr int kLoopFrame = 22050;
 constexpr int kLength = 22050 + 22000;  // the looped part is 220 whole periods
 constexpr double kAmplitude = 12000;
+constexpr double kCodecError = kAmplitude * 0.02;  // the furthest an OGG sample may lie from the sine
+constexpr int kMeasuredFrames = 3 * kit::kMixRate;
+constexpr int kSeams = 5;  // in the measured frames: at kLength, then every kLength - kLoopFrame frames
 
 std::vector<std::int16_t> stereo(const std::vector<std::int16_t>& mono) {
     std::vector<std::int16_t> out;
@@ -41,38 +44,71 @@
     void TearDown() override { kit::deleteAllSounds(); }
 };
 
-// Plays the sound looped for three seconds (two seams) and measures: the largest step between neighbouring
-// samples anywhere, the largest step across each seam, and the largest distance from the ideal sine.
+// Taken over both channels: the largest step between neighbouring samples away from the seams, the largest step
+// across a seam, and the largest distance from the ideal sine. The two steps share no sample pair, so a click
+// at a seam cannot raise the limit it is compared with.
 struct SeamMeasure {
     int maxStep = 0;
     int seamStep = 0;
     double maxError = 0;
+    int seams = 0;
 };
 
+bool isSeam(int frame) { return frame >= kLength && (frame - kLength) % (kLength - kLoopFrame) == 0; }
+
+// Measures interleaved output whose right channel should be the left one negated, as stereo() makes it.
+SeamMeasure measureOutput(const std::vector<std::int16_t>& out) {
+    SeamMeasure m;
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 1; i < frames; ++i) {
+        const bool seam = isSeam(i);
+        if (seam) ++m.seams;
+        int& largest = seam ? m.seamStep : m.maxStep;
+        const double ideal = kAmplitude * std::sin(2.0 * M_PI * (i % kPeriod) / kPeriod);
+        for (int channel : {0, 1}) {
+            const std::size_t at = static_cast<std::size_t>(2 * i + channel);
+            largest = std::max(largest, std::abs(out[at] - out[at - 2]));
+            m.maxError = std::max(m.maxError, std::abs(out[at] - (channel == 0 ? ideal : -ideal)));
+        }
+    }
+    return m;
+}
+
+// Plays the sound looped for three seconds (kSeams seams) and measures the output.
 // moreSounds, when given, is loaded 40 times after the first frames are mixed: the sound table then moves its
 // entries while the sound plays.
 SeamMeasure measureLoop(int handle, const std::string* moreSounds = nullptr) {
     kit::setLoopPosition(handle, kLoopMs);
     EXPECT_TRUE(kit::playSound(handle, true));
-    const int frames = 3 * kit::kMixRate;
     std::vector<std::int16_t> out = mix(1000);
     if (moreSounds) {
         for (int i = 0; i < 40; ++i) {
             EXPECT_GE(kit::loadSound(moreSounds->data(), moreSounds->size()), 0);
         }
     }
-    const std::vector<std::int16_t> rest = mix(frames - 1000);
+    const std::vector<std::int16_t> rest = mix(kMeasuredFrames - 1000);
     out.insert(out.end(), rest.begin(), rest.end());
-    SeamMeasure m;
-    for (int i = 1; i < frames; ++i) {
-        const int step = std::abs(out[static_cast<std::size_t>(2 * i)] - out[static_cast<std::size_t>(2 * i - 2)]);
-        m.maxStep = std::max(m.maxStep, step);
-        if ((i - kLength) % (kLength - kLoopFrame) == 0 && i >= kLength) m.seamStep = std::max(m.seamStep, step);
-        const double ideal = kAmplitude * std::sin(2.0 * M_PI * (i % kPeriod) / kPeriod);
-        m.maxError = std::max(m.maxError, std::abs(out[static_cast<std::size_t>(2 * i)] - ideal));
-    }
     EXPECT_TRUE(kit::isSoundPlaying(handle));
-    return m;
+    return measureOutput(out);
+}
+
+// The measure itself, on made-up output: the loop tests below are worth nothing if it misses a bad seam.
+TEST_F(Audio, MeasureSeesAStepAtASeamInEitherChannel) {
+    const std::vector<std::int16_t> clean = stereo(fixtures::sine(kMeasuredFrames, kPeriod, kAmplitude));
+    const SeamMeasure good = measureOutput(clean);
+    EXPECT_EQ(good.seams, kSeams);
+    EXPECT_LE(good.maxError, 1.0);
+    EXPECT_LE(good.seamStep, good.maxStep);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // From the first seam on this channel is one sample ahead, as if the loop had landed one too far.
+        std::vector<std::int16_t> ahead = clean;
+        for (std::size_t at = static_cast<std::size_t>(2 * kLength + channel); at + 2 < ahead.size(); at += 2)
+            ahead[at] = clean[at + 2];
+        const SeamMeasure bad = measureOutput(ahead);
+        EXPECT_GT(bad.seamStep, bad.maxStep);
+        EXPECT_GT(bad.maxError, 1.0);
+    }
 }
 
 TEST_F(Audio, WavLoopSeamIsSampleExact) {
@@ -82,7 +118,7 @@
     EXPECT_EQ(kit::soundLengthFrames(handle), kLength);
     const SeamMeasure m = measureLoop(handle);
     EXPECT_LE(m.maxError, 1.0) << "the output is the sine itself, seams included";
-    EXPECT_LE(m.seamStep, m.maxStep);
+    EXPECT_LE(m.seamStep, m.maxStep) << "a seam steps no further than the sine does elsewhere";
 }
 
 TEST_F(Audio, OggLoopSeamHasNoStep) {
@@ -99,8 +135,9 @@
     // Sounds loaded while it plays move the sound table around; the decoder must keep reading (and seeking in)
     // its own bytes.
     const SeamMeasure m = measureLoop(handle, &ogg);
-    EXPECT_LT(m.maxError, kAmplitude * 0.02) << "a click at a seam would stand far out of the codec's error";
-    EXPECT_LE(m.seamStep, m.maxStep * 1.02);
+    EXPECT_LT(m.maxError, kCodecError) << "a click at a seam would stand far out of the codec's error";
+    // The two samples at a seam come from different places in the file, so their codec errors may add up.
+    EXPECT_LE(m.seamStep, m.maxStep + 2 * kCodecError);
 }
 
 TEST_F(Audio, OneShotEndsAndRestartsFromTheTop) {
